In a network game, an arriving building that has left its carrier is drawn ahead along its fall by the display's lead. Nothing stops that prediction at the hard point, so in the last ticks the building sinks through its platform and jumps back up when it lands. When the confirmed tick is later than the frame tick, it is drawn back up its fall instead. The predicted fall should end at the height of the slot, with drift and turning ending at the same moment, and should never run backwards. Buildings under a carrier and the simulated pose must stay as they are.

The problem sits in NamedStructure::Draw, in the branch for a building that has an upgrade, is not yet installed and has no carrier. That branch takes lead as gFrameTick minus gAllowedTick and moves the drawn position by lead times m_fallVelocity. It turns the three angles by lead times m_spin. The result goes into the art's matrix for one call of Structure::Draw, and the old matrix is then put back.

The prediction does not know that the fall ends. The upgrade computes its fall so that the building lands on its slot, and the simulation probably stops moving the building there. The display, however, extends the same straight line by the full lead however close the slot is. As soon as the lead is longer than the fall that remains, the picture goes below the platform. It comes back up once the upgrade is installed and the ordinary drawing takes over.

An example shows the size of it. Take a building at height 520 over a slot at height 500, with a fall velocity of -15 and a lead of 2 ticks. The present lines draw it at 490, which is 10 below the slot. If it also drifts 3 per tick along x and has a yaw spin of 8, it is drawn 6 further along x and turned by 16, although only part of that movement remains before it reaches the slot.

The second weakness is the sign of the lead. The subtraction is used as it stands, so a gFrameTick of 100 with a gAllowedTick of 103 gives a lead of -3. With the same velocity the building is then drawn 45 above its simulated height. The comment over Draw says that the display runs ahead of the simulation, and when it does not, there is nothing to predict. The simulated pose is the sensible picture in that case, so I treat a negative lead as 0.

For the landing I shorten the lead itself rather than the drawn height. Clamping only the y coordinate would keep the building above the platform, but x, z and the angles would still run on for the whole lead. The building would slide and twist at slot height and then snap back. One shortened lead used for all six values keeps them at a single moment of the fall.

The moment of landing could come from m_fallDuration or from the distance to the slot. I do not want to rely on m_fallDuration, because whether it counts down or holds the total would have to be checked in the upgrade's tick. It also has the special value kCarried. The distance needs only the building's position, the slot's position and the vertical velocity, and the present prediction already depends on the first and the last of these.

The time left is therefore the height above the slot divided by the speed of descent, kept as a float. In the example it is 20 divided by 15, or about 1.33 ticks, which is shorter than the lead of 2. The building is then drawn at height 500, moved 4 along x, and turned by 10, because 10.67 is truncated to a whole angle unit. Rounding the time down to whole ticks would stop the picture at 505 instead and make it hang visibly short of the slot.

A building high above its slot must look as it does today. At height 800 with the same velocity and lead, 20 ticks of fall remain, so the lead stays 2 and the building is drawn at 770 and turned by 16, as before. The lead is now a float, but a whole number of ticks times a small whole spin is exact in a float, so the conversion back to an angle loses nothing.

Some cases have no landing ahead. With a vertical velocity of 0 or above, the building never comes down to the slot and the division would be meaningless, so the lead is left uncut. The same holds for an upgrade whose m_citadel is null, since a bare record has no slot to ask about. A building that is sinking and already at or below the slot's height gets 0 ticks and is drawn at its simulated pose.

The limit is the height of the slot itself. The upgrade also holds m_fallLift, the height above the slot that a free fall aims at, but that member is protected and this change is confined to the building. The slot's height is safe as a limit because it does not cut the prediction before a fall that aims at the slot or above it has ended. I state the rule in those terms in the comments, so that nobody reads it as the exact resting height.

The calculation is now too long to sit inside Draw, so I move it into small functions in the anonymous namespace. One decides whether a predicted pose applies, one gives the lead, one gives the ticks left to the slot, and one combines the last two. The function that writes the fall pose calls MakePoseMatrix as the present branch does. They need no new members, so the class declaration stays untouched.

I move the carrier branch to the same place, so that both predicted poses can be read side by side and Draw only chooses between them. Its arithmetic does not change. It still replaces the translation alone, and a carrier at height 500 with a hang distance of 60 still gives 440. The limit does not apply to it, because it uses no lead at all and simply follows the carrier.

Draw keeps its outer shape. The early return still covers a game without a network, a missing upgrade, an installed one and missing art. The order of these tests matters only in that a missing upgrade has to be ruled out before its state is read, because none of them has a side effect. The matrix is still saved before the pose is written and restored after Structure::Draw, so m_position and the angles are only read. That matters in a network game, where the simulated pose has to agree between machines. The comment over Draw and the one at the head of the file both describe the prediction, so both have to mention where it stops.

A test should draw a falling building with art that records its matrix at the moment of drawing. The cases worth fixing are the building at 520 over a slot at 500, the one at 800, a confirmed tick ahead of the frame tick, and a building already level with its slot. The shortened fall should be compared with a small tolerance, since the division and multiplication may not give exactly 500. Each case should also check that the art's matrix and the simulated pose are unchanged afterwards, and one carrier case should confirm the 440.

@@ -1,11 +1,14 @@
 /*
  * Ties a hard-point building to its upgrade, from placement through the fall to removal, and
  * speaks its events to the local player. While the upgrade is not yet installed, a network game
- * draws the building at a predicted pose without touching its simulated one. The switched-off bit
+ * draws the building at a predicted pose without touching its simulated one: under its carrier, or
+ * further along its fall but not past the height of its slot. The switched-off bit
  * in m_state overrides armour and damage reduction, and SetSwitchedOff refreshes the stored
  * copies. FindContacts builds the list of units and wreck pieces the building touches.
  */
 #include "objects/NamedStructure.h"
+
+#include <algorithm>
 
 #include "audio/SoundManager.h"
 #include "frame/SaveStream.h"
@@ -23,6 +26,63 @@
 
 namespace {
 constexpr int32_t kAnnounceDestroyed = 1;
+
+// A network game draws a building at a predicted pose until its upgrade is installed. Without an
+// upgrade there is nothing to predict from.
+bool HasPredictedPose(const Upgrade* upgrade) {
+    return gNetworkGame && upgrade && upgrade->m_state != Upgrade::kInstalled;
+}
+
+// The ticks the display is ahead of those every machine has confirmed. When the confirmed tick is
+// the later one the lead is 0: a negative lead would draw the building back up its fall.
+int32_t DisplayLead() {
+    const int32_t lead = gFrameTick - gAllowedTick;
+    return lead > 0 ? lead : 0;
+}
+
+// The ticks, parts of a tick included, until a falling building's position is down at the height of
+// its slot; 0 for one that is there already or lower. False when no such moment lies ahead: the
+// upgrade has no citadel and so no slot, or the building is not sinking.
+bool TicksToSlotHeight(const BasicObject& building, const Upgrade& upgrade, float* ticks) {
+    const float fall = upgrade.m_fallVelocity[1];
+    if (!upgrade.m_citadel || fall >= 0.0f) return false;
+    const float height = building.m_position[1] - upgrade.SlotPosition()[1];
+    *ticks = height > 0.0f ? height / -fall : 0.0f;
+    return true;
+}
+
+// The part of the display's lead that the building still spends falling. The whole pose is carried
+// on by this one time, so the drift and the turning end together with the descent.
+float FallLead(const BasicObject& building, const Upgrade& upgrade) {
+    const float lead = static_cast<float>(DisplayLead());
+    float left = 0.0f;
+    return TicksToSlotHeight(building, upgrade, &left) ? std::min(lead, left) : lead;
+}
+
+// An angle after so many ticks of a spin; a part of an angle unit is dropped.
+int32_t TurnedAngle(int32_t angle, int32_t spin, float ticks) {
+    return angle + static_cast<int32_t>(ticks * static_cast<float>(spin));
+}
+
+// Only the position is replaced; the rotation stays as it was. A carrier at height 500 with a hang
+// distance of 60 puts the building at 440.
+void PoseUnderCarrier(Matrix34* pose, const BasicObject& carrier, float hangDistance) {
+    pose->m[0][3] = carrier.m_position[0];
+    pose->m[1][3] = carrier.m_position[1] - hangDistance;
+    pose->m[2][3] = carrier.m_position[2];
+}
+
+// With a lead of 2 ticks, a fall velocity of -15 puts the building 30 lower and a yaw spin of 8
+// turns it 16 further. If it is only 20 above its slot, the fall has 1 1/3 ticks left: the building
+// is put at the slot's height and turned by 10.
+void PoseAlongFall(Matrix34* pose, const BasicObject& building, const Upgrade& upgrade) {
+    const float lead = FallLead(building, upgrade);
+    float at[3];
+    for (int a = 0; a < 3; ++a) at[a] = building.m_position[a] + lead * upgrade.m_fallVelocity[a];
+    MakePoseMatrix(pose, TurnedAngle(building.m_yaw, upgrade.m_spin[0], lead),
+                   TurnedAngle(building.m_pitch, upgrade.m_spin[1], lead),
+                   TurnedAngle(building.m_roll, upgrade.m_spin[2], lead), at);
+}
 } // namespace
 
 NamedStructure::NamedStructure(const float* halfExtents, float radius, const CollisionPolygon* faces,
@@ -57,30 +117,21 @@
 
 // In a network game the display runs ahead of the simulation, so a building on its way down is drawn
 // where it will be between ticks: hanging under its carrier, or carried on along its fall by the
-// display's lead. Only the picture moves: the art's matrix is put back after drawing.
+// display's lead. The predicted fall ends at the height of the slot, so a long lead does not push
+// the building through its platform. Only the picture moves: the art's matrix is put back after
+// drawing.
 void NamedStructure::Draw() {
     const Upgrade* upgrade = m_upgrade;
     // The art is tested here because the code below reads and writes its matrix directly.
-    if (!gNetworkGame || !upgrade || upgrade->m_state == Upgrade::kInstalled || !m_art) {
+    if (!m_art || !HasPredictedPose(upgrade)) {
         Structure::Draw();
         return;
     }
     const Matrix34 kept = m_art->m_modelMatrix;
     if (const BasicObject* carrier = upgrade->Carrier()) {
-        // Only the position is replaced; the rotation stays as it was. A carrier at height 500
-        // with a hang distance of 60 draws the building at 440.
-        m_art->m_modelMatrix.m[0][3] = carrier->m_position[0];
-        m_art->m_modelMatrix.m[1][3] = carrier->m_position[1] - upgrade->m_hangDistance;
-        m_art->m_modelMatrix.m[2][3] = carrier->m_position[2];
+        PoseUnderCarrier(&m_art->m_modelMatrix, *carrier, upgrade->m_hangDistance);
     } else {
-        // The lead is in ticks. With a lead of 2, a fall velocity of -15 draws the building 30
-        // lower and a yaw spin of 8 turns it 16 further.
-        const int32_t lead = gFrameTick - gAllowedTick;
-        float at[3];
-        for (int a = 0; a < 3; ++a)
-            at[a] = m_position[a] + static_cast<float>(lead) * upgrade->m_fallVelocity[a];
-        MakePoseMatrix(&m_art->m_modelMatrix, m_yaw + lead * upgrade->m_spin[0],
-                       m_pitch + lead * upgrade->m_spin[1], m_roll + lead * upgrade->m_spin[2], at);
+        PoseAlongFall(&m_art->m_modelMatrix, *this, *upgrade);
     }
     Structure::Draw();
     m_art->m_modelMatrix = kept;
